The tests of the current and fixed allowance sums exercise only some of the flags and try each sum with just one out-of-range period. A wrong flag-to-line assignment or a missing bounds check could go unnoticed. Every allowance flag should be checked against its balance-sheet line, and both sums against periods on either side of the range.

SumCurrentAllowances and SumFixedAllowances turn liability flags into balance-sheet lines. The assignment is not one continuous run: flags 0 to 3 stand for lines 67 to 70, flags 4 to 12 for lines 72 to 80, and flags 13 to 17 for lines 85 to 89. Mistakes are most likely where one block ends and the next begins. AFlagSetOnlyInAnotherPeriodDoesNotCountInTheBasePeriod sets flag 4 for line 72, but that says nothing about flag 3 or flag 12. The range check has a similar gap: period 5 is tried only with SumCurrentAllowances, and period -1 only with SumFixedAllowances.

I want a test that sets one flag at a time and asks for both sums. If lines 63 to 90 each hold their own line number, a wrong sum names the line that was read. With flag 12 alone, the current sum must be 80 and the fixed sum 0; an assignment one line too low would give 79. With flag 13 alone, the current sum must be 0 and the fixed sum 85. Asking for both sums each time also catches a flag that is counted on the wrong side or on both sides.

ZaimuLineFlagLine could supply the expected line, but the sums probably use it themselves, so an error there would then cancel out. I therefore write the three blocks into the test as plain arithmetic. The flags of the period have to be cleared before each round, because some of them are probably set by default. I use period 4, the last stored one, so the same test also shows that the upper end of the range is accepted.

For the bounds, the two missing combinations belong beside the existing ones. SumFixedAllowances with period 5 and SumCurrentAllowances with period -1 are not asked for today; both must return no value, as summary.h promises for a period out of range. The functions themselves need no change.

@@ -250,6 +250,23 @@
     EXPECT_EQ(work->WorkSummary[siSonotaRyudoFusai], Decimal(203));
 }
 
+// The flags stand for three blocks of lines: 67 to 70, 72 to 80 and 85 to 89. Each line holds its
+// own number, so a wrong sum names the line that was read. Period 4 is the last one stored.
+TEST_F(SummaryCompany, EachFlagAddsItsOwnLineToOneOfTheTwoSums) {
+    const int period = 4;
+    for (int line = 63; line <= 90; ++line) {
+        bs(period, line, Tagged(std::int32_t{line}));
+    }
+    for (int flag = 0; flag < 18; ++flag) {
+        const int line = flag < 4 ? 67 + flag : (flag < 13 ? 68 + flag : 72 + flag);
+        // Clearing first leaves this flag as the only one set, whatever the defaults are.
+        data->ZaimuLineFlags[period].fill(0);
+        data->ZaimuLineFlags[period][flag] = 1;
+        EXPECT_EQ(SumCurrentAllowances(*data, period), Decimal(flag < 13 ? line : 0)) << "flag " << flag;
+        EXPECT_EQ(SumFixedAllowances(*data, period), Decimal(flag < 13 ? 0 : line)) << "flag " << flag;
+    }
+}
+
 TEST_F(SummaryCompany, AFlagSetOnlyInAnotherPeriodDoesNotCountInTheBasePeriod) {
     data->ZaimuLineFlags[0][17] = 0;
     data->ZaimuLineFlags[1][4] = 1; // line 72 of the previous period
@@ -272,6 +289,8 @@
     EXPECT_EQ(SumFixedAllowances(*data, 0), Decimal(45));
     // A period outside the stored ones, above or below, also gives no value.
     EXPECT_FALSE(SumCurrentAllowances(*data, 5).has_value());
+    EXPECT_FALSE(SumCurrentAllowances(*data, -1).has_value());
+    EXPECT_FALSE(SumFixedAllowances(*data, 5).has_value());
     EXPECT_FALSE(SumFixedAllowances(*data, -1).has_value());
     // An empty flagged line counts as 0.
     bs(0, 74, Tagged());
